The member-list parser's failure tests accept wrong outcomes. The two checks on where reading stops accept any error. The single-failure memory test accepts an error even when no allocation failed, accepts `PuttingNull` without its message, and only counts the members on success. These tests should pin the expected error, the stored values and the printed output, so that a parser regression cannot pass unnoticed.

The tests around parser failures are meant to say which failure happens, but several checks only say that one did. In the two checks on the stopping position, the result of `ADD::getMapOfMember` is discarded after `has_value()`, and only `index()` is compared. A parser that stops after `'bob'` or after the `-` but returns the wrong error passes both. The distinction matters because `parseDataAndAddToFile` answers rejected input on standard output and returns normally, while errors that pass up end the run with status 1.

The loop over the list `rich` is weaker still. Its comment says that a successful run must hold the complete list, yet the check is only that `size()` is 5. The error branch accepts `OutOfMemory` or `PuttingNull` without asking whether the `FailingResource` injected anything. The loop ends at the first `k` where `failures()` is 0, and that run has no reason to fail. Suppose it returns `OutOfMemory` anyway: today the `EXPECT_TRUE` holds, `outstanding()` is 0 and the loop breaks with a pass. With a check that `failures()` is not 0 in the error branch, the same outcome fails the test. Likewise, a map whose `email` is empty instead of `null` still has five entries and passes today, whereas comparing with the full `Members` value rejects it.

For the success branch I compare the whole map rather than add one check per name, because `Members` is an ordinary `std::map` and a mismatch then shows both sides. The expected values follow from the list itself: strings keep their quotes, `x=[]` gives an empty text, and `scores` gives the ten numbers without brackets. I do not require that every injected failure ends in an error. The comment above the list allows success, and a parser that recovers from a failed allocation is legitimate as long as the result is complete.

The output needs three cases. A success prints `Found null value` once, since the list holds one null. `PuttingNull` must come with that line followed by `Error putting null value into the map`. For `OutOfMemory` the output depends on where the failure falls: before the null is reached nothing is printed, and after it has been stored the first line is already there. I accept exactly those two texts instead of computing the dividing `k`, because the number of allocations depends on the standard library's containers and would make the test brittle.

For the stopping positions I keep the result in a local, assert that it failed, and then compare `error()`. The string in place of the equals sign should give `NotEqualSign`, and for `scores=[1 -2 3]` the `-` inside the array should give `NotStringOrNumber`. Keeping `ASSERT_FALSE` ahead of `error()` matters, since calling `error()` on a result that holds a value is undefined. The index comparisons stay as they are, so each of these checks now pins both the position and the kind of failure.

@@ -236,7 +236,9 @@
   Tokenizer toker = Tokenizer::init(query);
   for (int i = 0; i < 3; ++i) (void)toker.next();
   CaptureOutput capture;
-  ASSERT_FALSE(ADD::getMapOfMember(*std::pmr::new_delete_resource(), toker).has_value());
+  const auto result = ADD::getMapOfMember(*std::pmr::new_delete_resource(), toker);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), Error::NotEqualSign);
   // 'bob' is the token that fails, and it has been consumed: it fills 15 to 20, and the comma is
   // at 20.
   EXPECT_EQ(toker.index(), query.find(',')) << "stands right after 'bob'";
@@ -244,7 +246,9 @@
   const std::string array_query = "ADD User (scores=[1 -2 3])";
   Tokenizer array_toker = Tokenizer::init(array_query);
   for (int i = 0; i < 3; ++i) (void)array_toker.next();
-  ASSERT_FALSE(ADD::getMapOfMember(*std::pmr::new_delete_resource(), array_toker).has_value());
+  const auto array_result = ADD::getMapOfMember(*std::pmr::new_delete_resource(), array_toker);
+  ASSERT_FALSE(array_result.has_value());
+  EXPECT_EQ(array_result.error(), Error::NotStringOrNumber);
   // The "-" is a token of its own, at 20, so reading stops at 21 with the digit 2 still unread.
   EXPECT_EQ(array_toker.index(), array_query.find('-') + 1) << "stands right after the -";
 }
@@ -298,18 +302,32 @@
   // Failing any single allocation of a rich list ends in success or a named error, and
   // nothing stays allocated.
   const std::string rich = "name='bob', email=null, age=10, x=[] scores=[1 2 3 4 5 6 7 8 9 10])";
+  const Members complete = {{"name", "'bob'"},
+                            {"email", "null"},
+                            {"age", "10"},
+                            {"x", ""},
+                            {"scores", "1 2 3 4 5 6 7 8 9 10"}};
+  const std::string found = "Found null value\n";
   // Moves the single failure one allocation further each time, with a fresh resource, until a run
   // makes fewer than k allocations and nothing fails.
   for (std::size_t k = 1;; ++k) {
     FailingResource resource(k);
     const Parsed p = parse(rich, resource);
     if (p.members.has_value()) {
-      // A run that succeeds must hold the complete list: name, email, age, x and scores.
-      EXPECT_EQ(p.members->size(), 5u) << k;
+      // A run that succeeds must hold the complete list, values included.
+      EXPECT_EQ(*p.members, complete) << k;
+      EXPECT_EQ(p.out, found) << k;
     } else {
-      EXPECT_TRUE(p.members.error() == Error::OutOfMemory ||
-                  p.members.error() == Error::PuttingNull)
-          << k << ": " << errorName(p.members.error());
+      // Only an injected failure excuses an error, so the last run has to succeed.
+      EXPECT_NE(resource.failures(), 0u) << k;
+      if (p.members.error() == Error::PuttingNull) {
+        EXPECT_EQ(p.out, found + "Error putting null value into the map\n") << k;
+      } else {
+        EXPECT_EQ(p.members.error(), Error::OutOfMemory)
+            << k << ": " << errorName(p.members.error());
+        // The failure comes either before the null value is reached or after it is stored.
+        EXPECT_TRUE(p.out.empty() || p.out == found) << k << ": " << p.out;
+      }
     }
     EXPECT_EQ(resource.outstanding(), 0u) << k;
     if (resource.failures() == 0) break;
